The link code repeats its bookkeeping. Both open routines reset the loss state separately, the TCP conversation is cleared in three places, and the header and data halves of an answer each spell out the same wait, give-up and fetch steps. The wait for answer bytes also marks a time-out and then takes it back when the bytes turn out to be there. Please write each of these shared steps once and make the wait's outcome readable in one pass. Return values, status texts, time-outs and the order of calls to the serial and TCP services must stay the same.

This code manages the life of two links, serial and TCP, and receives an answer in two parts, a header and a data block. The logic is sound, but several steps appear in more than one copy. A later change to one copy can easily miss the others, so I want each step to exist once without altering what callers see.

The first repetition is in the open routines. When InitRS232 or InitTCP_IP succeeds, it increments linkGeneration and sets link_lost to 0. These two assignments belong together. The generation keeps a loss reported for an old link from being taken for the new one, and link_lost makes a wait give up. If only one were maintained in one of the routines, a fresh link could start out looking lost. I put the pair in noteLinkOpened and call it from both success branches.

The second repetition is the TCP conversation. InitTCP_IP disconnects an existing conversation and zeroes tcp_hconversation and tcpcon, its failure branch zeroes the same two variables again, and tcpClose repeats the disconnect with both assignments. There are really two operations here. One forgets the conversation, which suits a failed connect because there is nothing to disconnect. The other disconnects first and then forgets it. So forgetTcpConversation holds the two assignments, and tcpClose calls DisconnectFromTCPServer followed by that helper.

For InitTCP_IP to call tcpClose, the function has to be defined earlier, so it moves up beside linkGeneration. It keeps its name, its signature and its internal linkage. The connection page closes the TCP link through LinkOfType(1).close(), and it still gets a disconnect followed by the two resets. The handle is still passed to DisconnectFromTCPServer before it is zeroed, which matters because the call needs the live value.

InitRS232 also carries a mutable result that is assigned in each branch, although it depends only on code. I make it a constant computed right after the port is opened: 1 when code is not negative, otherwise code itself. If OpenComConfig returns 0, the present lines reach result = 1, and the new expression gives 1. If it returns -7, the present else branch stores -7, and the new expression gives -7. The start-up code assigns this return value to rs232con, so the negative code has to survive, and it does.

I considered merging the two open routines into one function driven by parameters. They differ in too much for that: the serial side sets time-outs, flushes queues and installs a callback, while the TCP side handles the wait cursor and the old conversation. A merged routine would be mostly branches. Sharing only the steps that are identical keeps each routine readable from top to bottom.

The wait in waitForBytes has a different weakness. When the time-out has passed it sets timedOut to true and breaks, and after the loop a separate condition sets it back to false if enough bytes are there. A reader must reach the end of the function to learn that the first assignment is provisional. The order of the breaks also hides a rule: exit_flag abandons even a complete answer, while link_lost abandons only an incomplete one.

I compute whether the answer is whole once per round, straight after the poll, and decide everything from that value. If the time has passed, timedOut becomes the negation of whole and the function returns. Otherwise the answer is abandoned when exit_flag is 1, or when link_lost is 1 and the answer is not whole. After that a whole answer returns normally, and anything else goes round again. The time-out check stays first, so an expired wait still takes precedence over exit_flag.

Take needed as 8 and dataSizeRec as 8 in a round where the elapsed time exceeds timeout. The present code sets timedOut to true, breaks, and then resets it to false; the new code assigns false directly. With dataSizeRec at 5 in the same round, both report a time-out. Now take a round that is still in time, with link_lost at 1 and exit_flag at 0. With 5 bytes both versions abandon the wait, and with 8 bytes both return a result that is neither abandoned nor timed out.

The wait also shares its polling step with settleLine: process pending events, sleep if there were none, then call link.poll. The sleep conditions differ, because the wait does not sleep in its first round or once enough bytes are present, whereas settleLine sleeps whenever no event was pending. I move the step into pollOnce, which takes that extra condition as a callable. A plain bool would be evaluated before the events are processed, while the present code reads dataSizeRec after ProcessPendingEvents. The callable keeps that evaluation order, which matters because the TCP callback changes dataSizeRec during event processing.

GetHeaderFrame and GetDataFrame then have the same shape: wait for a number of bytes, return -1 if the wait was abandoned, fetch the part into the buffer, and ask for a verdict. They differ in offset, byte count, target, time-out and verdict function. I introduce receivePart for the wait and the fetch, and leave the verdict to each function. The target stays a separate argument because the data half obtains it from link.dataTarget(length), which need not equal the number of bytes fetched.

Two details of that shared step need care. The fetch is skipped only for an abandoned wait. A timed-out wait still reaches link.fetch, as it does now, so the verdict receives whatever the fetch records in the WaitResult. Also, an abandoned wait still returns -1 without calling HeaderVerdict or DataVerdict, so no verdict text can replace what szStatus already holds. The check that refuses a length above kMaxFrameData stays in front of the data wait.

I leave settleLine's own stopping rule alone. It looks tempting to build it on waitForBytes, but it watches for any change in dataSizeRec rather than for a target count, and it ends on a quiet period or an overall limit. Making one loop serve both rules would obscure each of them. Only the polling step is truly common, so only that step is shared.

Existing tests should pass unchanged, since no declared function changes its signature or results. The cases worth pinning down are the ones where the order of decisions shows. These are a complete answer found after the time-out, a complete answer on a lost link, and a complete answer with exit_flag raised, which must still be abandoned. For opening, a test should check that a failed serial open returns its negative code, and that reconnecting over TCP disconnects the old conversation once before the new connect. A failed connect should leave both tcp_hconversation and tcpcon at 0.

@@ -99,6 +99,27 @@
 // Counts the links opened, so that a loss reported for one link is not taken for the next.
 std::uintptr_t linkGeneration = 0;
 
+// What a successful open of either link does to the loss state: a new generation, no loss noticed.
+void noteLinkOpened()
+{
+    ++linkGeneration;
+    link_lost = 0;
+}
+
+// There is no conversation from here on: after a failed connect as after a close.
+void forgetTcpConversation()
+{
+    tcp_hconversation = 0;
+    tcpcon = 0;
+}
+
+// The close operation of the TCP/IP link; connecting anew ends the old conversation with it too.
+void tcpClose()
+{
+    DisconnectFromTCPServer(tcp_hconversation);
+    forgetTcpConversation();
+}
+
 // The link's own signal reports the loss; closing it is left until that signal has returned.
 void noticeLostLinkLater()
 {
@@ -117,7 +138,7 @@
 {
     NotifySerialPortOpening(port);
     const int code = OpenComConfig(port, "", BaudRateOfIndex(baudIndex), 0, 8, 1, 4096, 4096);
-    int result;
+    const int result = code >= 0 ? 1 : code;
     if (code >= 0) {
         SetComTime(port, TIMEOUT);
         FlushInQ(port);
@@ -126,17 +147,14 @@
         CopyText(szStatus, "RS232 open-com-port: successful!");
         rs232con = 1;
         rs232openport = static_cast<std::uint16_t>(port);
-        ++linkGeneration;
-        link_lost = 0;
+        noteLinkOpened();
         SetComLostCallback([](int lost) {
             if (rs232con > 0 && lost == rs232openport)
                 noticeLostLinkLater();
         });
-        result = 1;
     } else {
         CopyText(szStatus, RS232ErrorText(code));
         rs232con = 0;
-        result = code;
     }
     ShowAndLogStatus();
     return result;
@@ -144,11 +162,8 @@
 
 int InitTCP_IP()
 {
-    if (tcpcon > 0) {
-        DisconnectFromTCPServer(tcp_hconversation);
-        tcp_hconversation = 0;
-        tcpcon = 0;
-    }
+    if (tcpcon > 0)
+        tcpClose();
     ui::SetWaitCursor(true);
     const int code = ConnectToTCPServer(&tcp_hconversation, static_cast<unsigned>(tcpport), szIPhostName, CC_ClientTCP,
                                         nullptr, static_cast<unsigned>(2 * TCP_TIMEOUT));
@@ -156,12 +171,10 @@
     if (code >= 0) {
         CopyText(szStatus, "TCP-server-connect successful!");
         tcpcon = 1;
-        ++linkGeneration;
-        link_lost = 0;
+        noteLinkOpened();
     } else {
         CopyText(szStatus, TCPErrorText(code));
-        tcp_hconversation = 0;
-        tcpcon = 0;
+        forgetTcpConversation();
     }
     ShowAndLogStatus();
     return tcpcon;
@@ -234,12 +247,6 @@
 
 bool tcpIsOpen() { return tcpcon > 0; }
 int tcpOpen() { return tcpcon = InitTCP_IP(); }
-void tcpClose()
-{
-    DisconnectFromTCPServer(tcp_hconversation);
-    tcp_hconversation = 0;
-    tcpcon = 0;
-}
 void tcpBeginRequest()
 {
     dataSizeRec = 0;
@@ -264,6 +271,16 @@
 // Order code of a request whose answer did not come in time, -1 when none is outstanding.
 int staleOrder = -1;
 
+// One round of a wait on the link: processes the pending events, sleeps (about a millisecond
+// at most) when there were none and maySleep() agrees, and brings dataSizeRec up to date.
+// maySleep is asked after the events, which may have brought bytes.
+template <typename MaySleep> void pollOnce(const LinkOps &link, MaySleep maySleep)
+{
+    if (!ui::ProcessPendingEvents() && maySleep())
+        ui::WaitForEvents();
+    link.poll();
+}
+
 // Polls until `needed` bytes are there, the time-out passes, exit_flag is raised or the link
 // is lost (an answer already whole is still taken).
 WaitResult waitForBytes(const LinkOps &link, int needed, double timeout)
@@ -271,29 +288,31 @@
     WaitResult wait;
     const double start = ui::Timer();
     for (bool first = true;; first = false) {
-        // Events are processed on every poll; the loop sleeps (about a millisecond at
-        // most) only between polls that found the answer incomplete.
-        if (!ui::ProcessPendingEvents() && !first && dataSizeRec < needed)
-            ui::WaitForEvents();
-        link.poll();
+        // The loop sleeps only between polls that found the answer incomplete.
+        pollOnce(link, [&] { return !first && dataSizeRec < needed; });
+        const bool whole = dataSizeRec >= needed;
         if (ui::Timer() - start > timeout) {
-            wait.timedOut = true;
-            break;
+            wait.timedOut = !whole;
+            return wait;
         }
-        if (exit_flag == 1) {
+        // exit_flag abandons even a whole answer, a lost link only an incomplete one: nothing
+        // more can come, and waiting on would only end in a time-out.
+        if (exit_flag == 1 || (!whole && link_lost == 1)) {
             wait.abandoned = true;
-            break;
+            return wait;
         }
-        if (dataSizeRec >= needed)
-            break;
-        // Nothing more can come: waiting on would only end in a time-out.
-        if (link_lost == 1) {
-            wait.abandoned = true;
-            break;
-        }
-    }
-    if (dataSizeRec >= needed)
-        wait.timedOut = false;
+        if (whole)
+            return wait;
+    }
+}
+
+// Receives one part of the answer: waits until dataSizeRec reaches `target`, then fetches
+// `count` bytes to `offset` in szReadBuf. An abandoned wait fetches nothing.
+WaitResult receivePart(const LinkOps &link, int offset, int count, int target, double timeout)
+{
+    WaitResult wait = waitForBytes(link, target, timeout);
+    if (!wait.abandoned)
+        link.fetch(offset, count, wait);
     return wait;
 }
 
@@ -315,11 +334,8 @@
 int GetHeaderFrame(unsigned char *order, unsigned short *address, unsigned short *length, unsigned char *dataCrc)
 {
     const LinkOps &link = CurrentLink();
-    WaitResult wait = waitForBytes(link, kHeaderSize, link.headerTimeout);
-    if (wait.abandoned)
-        return -1;
-    link.fetch(0, kHeaderSize, wait);
-    return HeaderVerdict(wait, order, address, length, dataCrc);
+    const WaitResult wait = receivePart(link, 0, kHeaderSize, kHeaderSize, link.headerTimeout);
+    return wait.abandoned ? -1 : HeaderVerdict(wait, order, address, length, dataCrc);
 }
 
 int GetDataFrame(unsigned short length)
@@ -329,11 +345,8 @@
         return -1;
     }
     const LinkOps &link = CurrentLink();
-    WaitResult wait = waitForBytes(link, link.dataTarget(length), link.dataTimeout);
-    if (wait.abandoned)
-        return -1;
-    link.fetch(kHeaderSize, length, wait);
-    return DataVerdict(wait);
+    const WaitResult wait = receivePart(link, kHeaderSize, length, link.dataTarget(length), link.dataTimeout);
+    return wait.abandoned ? -1 : DataVerdict(wait);
 }
 
 namespace {
@@ -352,9 +365,7 @@
     double lastArrival = start;
     int seen = dataSizeRec;
     while (exit_flag != 1) {
-        if (!ui::ProcessPendingEvents())
-            ui::WaitForEvents();
-        link.poll();
+        pollOnce(link, [] { return true; });
         const double now = ui::Timer();
         if (dataSizeRec != seen) {
             seen = dataSizeRec;
